The menu group tests cannot tell whether the host speaks to the right plug-in, because both in-process modules throw away the messages they get. An update request or a choice that reached the wrong module would go unnoticed. Please cover this for submenu groups: opening one asks the plug-ins with an item in it to update, choosing an item tells its owner alone, and a disabled item is not delivered as chosen. A change a plug-in makes while updating must show in that same menu. Also check that header items and removed items cause no messages to their former or supposed owners.

The need starts in `quietEntry`. It ignores its three parameters, does not even name them, and returns `kSPNoError` for whatever the host sends. Its comment says that the two modules exist only to own groups and items. That is enough for tests that look at the host's lists, but the host's menus also have a second half: the messages they send to the plug-ins. This fixture drops all of them.

The contract in the menu suite's header is clear about that half. The host sends "AI Update" before it shows a menu that holds one of the plug-in's items, and "AI Go" when the user chooses one. Both carry an `AIMenuMessage` with the item concerned. Shared submenus are where this can go wrong in an interesting way, because the plug-in that makes a group is not necessarily the one that owns an item in it.

Take two items in a group "Shared", one of the first module and one of the second, and a person who chooses "First...". With the present entry, `choose` returns `chosen`, and the entry itself leaves a test nothing more to look at. If the host sent "AI Go" to the second module, `quietEntry` would return `kSPNoError` just the same and the test would pass. With a recording entry, the first module must have heard "AI Update" and then "AI Go" for its own handle, while the second has heard just "AI Update" for its handle.

I therefore replace the entry with one that notes each menu message. It first compares the caller with `kAIMenuCaller`, since the host also sends start-up and shutdown messages, which do not carry an `AIMenuMessage`. Reading `menuItem` out of one of those would be wrong, so they still get the plain `kSPNoError`. For a menu message the entry stores the receiving plug-in, the selector and the item.

Both modules can share one function because the message header carries `self`, the receiving plug-in's host reference. Two separate entries, one per module, would also work, but they would say less. They would show which code ran, not whether the host filled the header with the right reference. Comparing `self` with the refs that the fixture already holds checks both with less code.

I could instead read the host's own event record, which also mentions messages sent. I prefer the plug-in's side here. The record says what the host believes it sent, in text lines whose exact form I would have to rely on. The entry sees the item handle that a real plug-in would act on, and I can compare it directly with the handle `addItem` returned.

The entry is a plain function pointer, so it cannot capture the fixture. The notes have to live at namespace scope, inside the anonymous namespace. That brings the usual risk of one test seeing what another left, so `SetUp` clears `heard` before the host is made. Tests that open menus while preparing can clear it again themselves before the step they are about.

I also want a plug-in that acts during the update, because that is the purpose of the message. A real plug-in enables or checks its item at that moment. An optional function, `onMenuMessage`, runs after the message is noted. It will usually capture variables of the test body by reference, and those are gone when `TearDown` runs, so `TearDown` resets it before anything else happens there, including the quit.

For comparing, a helper `heardBy` gives one plug-in's messages as pairs of selector and handle, in order. I filter by plug-in on purpose. The header does not promise in which order two plug-ins are asked, so a combined list would pin down something the contract leaves open. Within one plug-in, "AI Update" before "AI Go" does follow from the contract, because the menu is opened before an item in it is chosen.

There is another point that the contract leaves loose: whether a plug-in with two items in one group is asked once or once per item. The message carries a single item, which suggests once per item, but the wording speaks of asking each plug-in. I keep at most one item per plug-in in each group whose updates I count, so the expected lists hold under either reading.

The new cases each cover one rule. Opening "Shared" asks both modules, each about its own item. Opening "Lent", which the first module makes but only the second fills, must leave the first module without a message, since claiming a group is not the same as having an item in it. For choosing, I add two groups with an item of the same text, "Same...". Choosing the one in "Right" must deliver the handle from "Right", which catches a lookup that goes by text alone.

The disabled case needs both directions. After `SetItemEnabled(item, 0)`, `choose` returns `disabled` and the owner hears "AI Update" only. After enabling it again, the same call returns `chosen` and "AI Go" follows. Without the second half, a host that never delivered "AI Go" at all would satisfy the first.

The update case starts with an enabled, unchecked item, and the plug-in's answer disables and checks it. The list returned by `open` must already show both states, because the updates come before the menu is shown. A following `choose` returns `disabled`. When the answer changes to enabling, the next `choose` returns `chosen`. The owner has then heard three updates and one "AI Go". The suite calls made inside the message should be in order, since the module is between start-up and shutdown, and I also check that no misbehaviour is reported.

Two existing tests gain from the recording without changing what they already expect. Where the header item "About Makers" cannot be chosen, `heard` must stay empty: the header belongs to the group, and its submenu holds nothing. Where the first module's item is already removed from "Shared", opening the group must ask only the second module about `secondItem`, even though the second has just given up the group as well. Every earlier check in both tests stays as it is.

@@ -1,5 +1,6 @@
 // The host's menu groups: submenus hung from header items, their order, their lifetime
-// when plug-ins share them, and how a person sees them.
+// when plug-ins share them, how a person sees them, and which plug-in hears of an item that
+// is shown or chosen.
 #include "support/TestHost.h"
 
 #include "host/modules/Module.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
-// Accepts every message and does nothing. The two modules exist only to own groups and items.
-SPErr quietEntry(const char*, const char*, void*) {
+// One message of the host's menus as a module received it.
+struct HeardMessage {
+    SPPluginRef plugin;
+    std::string selector;
+    AIMenuItemHandle item;
+};
+// What both modules heard from the menus, oldest first. The entry is a plain function, so this
+// cannot live in the fixture; SetUp clears it.
+std::vector<HeardMessage> heard;
+// What a module does in a menu message once it is noted; empty: nothing.
+std::function<void(const std::string& selector, AIMenuItemHandle item)> onMenuMessage;
+
+// The entry of both modules, which exist to own groups and items. Notes the menu messages and
+// accepts every other message without looking at it.
+SPErr notingEntry(const char* caller, const char* selector, void* message) {
+    if (std::string(caller) != kAIMenuCaller)
+        return kSPNoError;
+    const auto* menuMessage = static_cast<const AIMenuMessage*>(message);
+    heard.push_back({menuMessage->d.self, selector, menuMessage->menuItem});
+    if (onMenuMessage)
+        onMenuMessage(selector, menuMessage->menuItem);
     return kSPNoError;
 }
 
@@ -21,7 +41,8 @@
         host::HostOptions o;
         o.profileDir = testhost::freshDirectory("menus");
         o.pluginsDir = testhost::freshDirectory("noplugins");
-        o.inProcessModules = {{"First", quietEntry}, {"Second", quietEntry}};
+        o.inProcessModules = {{"First", notingEntry}, {"Second", notingEntry}};
+        heard.clear();
         o.onMisbehaviour = [this](const std::string& what) { misbehaviour.push_back(what); };
         o.onNotice = [](const std::string&) {};
         h = std::make_unique<host::Host>(o);
@@ -33,6 +54,8 @@
         second = h->modules().at(1)->ref();
     }
     void TearDown() override {
+        // It may refer to variables of the test body, which are gone by now.
+        onMenuMessage = nullptr;
         // Releases the suite acquired in SetUp before the host quits.
         h->suites().release(kAIMenuSuite, kAIMenuSuiteVersion);
         h->quit();
@@ -59,6 +82,17 @@
         return item;
     }
     std::vector<std::string> texts(const std::string& group) { return testhost::itemTexts(*h, group); }
+
+    // Selector and item of each menu message that one plug-in heard, oldest first. The order
+    // between two plug-ins is not promised, so tests look at each by itself.
+    using Messages = std::vector<std::pair<std::string, AIMenuItemHandle>>;
+    Messages heardBy(SPPluginRef plugin) {
+        Messages messages;
+        for (const HeardMessage& m : heard)
+            if (m.plugin == plugin)
+                messages.emplace_back(m.selector, m.item);
+        return messages;
+    }
 
     std::unique_ptr<host::Host> h;
     const AIMenuSuite* suite = nullptr;
@@ -159,6 +193,7 @@
     ASSERT_EQ(misbehaviour.size(), 1u);
     // A header item cannot be chosen, only opened as a submenu.
     EXPECT_EQ(h->menus().choose(kAboutMenuGroup, "About Makers"), host::MenuBar::Choice::noSuchItem);
+    EXPECT_TRUE(heard.empty()) << "the header item is not its maker's";
 }
 
 TEST_F(MenuGroups, ASharedGroupStaysUntilTheLastItemOfAnyPluginGoes) {
@@ -175,7 +210,11 @@
     EXPECT_EQ(texts(kAboutMenuGroup), std::vector<std::string>{"Shared"});
     // A plug-in may also remove a group it did not make.
     ASSERT_EQ(suite->RemoveMenuGroup(second, group), kSPNoError) << "a group it only found";
+    heard.clear();
     EXPECT_EQ(texts("Shared"), std::vector<std::string>{"Alpha..."});
+    EXPECT_TRUE(heardBy(first).empty()) << "its item is gone";
+    EXPECT_EQ(heardBy(second), (Messages{{kAIMenuUpdateSelector, secondItem}}))
+        << "its item is still shown, whoever claims the group";
     ASSERT_EQ(suite->RemoveMenuItem(secondItem), kSPNoError);
     // With the group released by both plug-ins and its last item gone, the group and its header
     // item both go.
@@ -243,4 +282,81 @@
     EXPECT_EQ(h->menus().choose("About Makers", "Second..."), host::MenuBar::Choice::chosen);
 }
 
+TEST_F(MenuGroups, OpeningASubmenuAsksThePluginsWithAnItemInItToUpdate) {
+    makeGroup(first, "Shared", 0);
+    makeGroup(first, "Lent", 0);
+    AIMenuItemHandle firstItem = addItem(first, "Shared", "First...");
+    AIMenuItemHandle secondItem = addItem(second, "Shared", "Second...");
+    AIMenuItemHandle lentItem = addItem(second, "Lent", "Guest...");
+    EXPECT_TRUE(heard.empty()) << "no menu was shown yet";
+
+    EXPECT_EQ(texts("Shared"), (std::vector<std::string>{"First...", "Second..."}));
+    EXPECT_EQ(heardBy(first), (Messages{{kAIMenuUpdateSelector, firstItem}}));
+    EXPECT_EQ(heardBy(second), (Messages{{kAIMenuUpdateSelector, secondItem}}));
+
+    heard.clear();
+    EXPECT_EQ(texts("Lent"), std::vector<std::string>{"Guest..."});
+    EXPECT_TRUE(heardBy(first).empty()) << "it made the group but has no item in it";
+    EXPECT_EQ(heardBy(second), (Messages{{kAIMenuUpdateSelector, lentItem}}));
+    EXPECT_TRUE(misbehaviour.empty());
+}
+
+TEST_F(MenuGroups, ChoosingAnItemOfASubmenuTellsItsOwnerAlone) {
+    makeGroup(first, "Shared", 0);
+    AIMenuItemHandle firstItem = addItem(first, "Shared", "First...");
+    AIMenuItemHandle secondItem = addItem(second, "Shared", "Second...");
+    EXPECT_EQ(h->menus().choose("Shared", "First..."), host::MenuBar::Choice::chosen);
+    EXPECT_EQ(heardBy(first), (Messages{{kAIMenuUpdateSelector, firstItem}, {kAIMenuGoSelector, firstItem}}));
+    EXPECT_EQ(heardBy(second), (Messages{{kAIMenuUpdateSelector, secondItem}})) << "shown, not chosen";
+
+    // The same text in two groups: the message carries the item of the group that was opened.
+    makeGroup(first, "Left", 0);
+    makeGroup(first, "Right", 0);
+    addItem(second, "Left", "Same...");
+    AIMenuItemHandle right = addItem(second, "Right", "Same...");
+    heard.clear();
+    EXPECT_EQ(h->menus().choose("Right", "Same..."), host::MenuBar::Choice::chosen);
+    EXPECT_TRUE(heardBy(first).empty());
+    EXPECT_EQ(heardBy(second), (Messages{{kAIMenuUpdateSelector, right}, {kAIMenuGoSelector, right}}));
+}
+
+TEST_F(MenuGroups, ADisabledItemOfASubmenuIsNotDeliveredAsChosen) {
+    makeGroup(first, "Shared", 0);
+    AIMenuItemHandle item = addItem(second, "Shared", "Second...");
+    ASSERT_EQ(suite->SetItemEnabled(item, 0), kSPNoError);
+    EXPECT_EQ(h->menus().choose("Shared", "Second..."), host::MenuBar::Choice::disabled);
+    EXPECT_EQ(heardBy(second), (Messages{{kAIMenuUpdateSelector, item}})) << "shown, but not chosen";
+
+    heard.clear();
+    ASSERT_EQ(suite->SetItemEnabled(item, 1), kSPNoError);
+    EXPECT_EQ(h->menus().choose("Shared", "Second..."), host::MenuBar::Choice::chosen);
+    EXPECT_EQ(heardBy(second), (Messages{{kAIMenuUpdateSelector, item}, {kAIMenuGoSelector, item}}));
+}
+
+TEST_F(MenuGroups, WhatAPluginChangesInItsUpdateShowsInTheSameMenu) {
+    makeGroup(first, "Shared", 0);
+    AIMenuItemHandle item = addItem(second, "Shared", "Second...");
+    SPBoolean enabled = 0;
+    onMenuMessage = [&](const std::string& selector, AIMenuItemHandle asked) {
+        if (selector != kAIMenuUpdateSelector)
+            return;
+        EXPECT_EQ(suite->SetItemEnabled(asked, enabled), kSPNoError);
+        EXPECT_EQ(suite->SetItemChecked(asked, 1), kSPNoError);
+    };
+    // The item starts enabled and unchecked; the update comes before the menu is shown.
+    std::vector<host::MenuItem> shown = h->menus().open("Shared");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].enabled);
+    EXPECT_TRUE(shown[0].checked);
+    EXPECT_EQ(h->menus().choose("Shared", "Second..."), host::MenuBar::Choice::disabled);
+    enabled = 1;
+    EXPECT_EQ(h->menus().choose("Shared", "Second..."), host::MenuBar::Choice::chosen);
+    // Three openings, of which the last ended in a choice.
+    EXPECT_EQ(heardBy(second), (Messages{{kAIMenuUpdateSelector, item},
+                                         {kAIMenuUpdateSelector, item},
+                                         {kAIMenuUpdateSelector, item},
+                                         {kAIMenuGoSelector, item}}));
+    EXPECT_TRUE(misbehaviour.empty());
+}
+
 } // namespace
